The runner tests only cover a print system that is completely hung and then recovers all at once. The simulated scheduler cannot answer a few requests while it keeps holding the others, so no test stops in the middle of a recovery. I want coverage of that in-between state. A finished job should hand its slot to the next waiting job, and a slot should be given up once nothing waits. Answered print-system requests should report while the remaining ones are still held. A slow scheduler is as plausible as a dead one, and queued work depends on this handover.

`Gate` stands in for the scheduler in these tests. A job that calls `pass()` is counted in and then waits on the predicate `open_`. That flag is the only thing that ends the wait, and nothing resets it once it is set. The gate therefore has two states: every job is held, or every job goes straight through.

That suits a scheduler that hangs and later comes back completely. It leaves out the case between the two, where the scheduler answers one caller and keeps the others blocked. A bounded runner does its most interesting work there, because one thread has to finish a job and take the next while the other slots stay occupied.

Take five jobs on a `BoundedRunner` with a limit of two. With the present gate I can look at the state with two jobs entered, none left and three waiting. My only next move is `open()`, after which all five jobs run through without stopping. The state with three jobs entered, one left and two still waiting may exist for a moment, but no test can hold it still long enough to check it.

I want the gate to let a chosen number of jobs go, so I am adding `release(count)`. It adds to a counter, `released_`, and notifies. The predicate in `pass()` becomes `open_ || released_ > 0`, and a job that gets past it while the gate is not open takes one from the counter. In the five-job example, `release(1)` lets one held job out and the next one in, and then everything stops again at three entered, one left and two waiting.

The counter changes only under the gate's mutex, and the wait returns with that mutex held. Two jobs woken by the same notify therefore cannot take the same release. The one that finds the counter back at zero simply keeps waiting. Once `open_` is set the counter no longer matters, so `pass()` leaves it alone in that case, and a test that only uses `open()` sees the same gate as before.

A release is not tied to a particular job. If a new job enters before a held one has woken, the new job may take the release instead. I accept that and say so in the comment, because the tests should rely on counts and not on which job leaves. Giving each job its own gate would allow exact targeting, but it would need one object per job and would lose the shared `entered_`, `left_` and `most_inside_` figures that the assertions use.

I also considered sleeping inside the jobs to imitate a slow scheduler. Then the intermediate state would depend on timing, and a loaded machine could easily miss it. With the gate, each step stays in place until the test allows the next one, so `wait_until` can wait for exact counts and the runner can be read afterwards without a race.

The first new test uses that five-job setup. Each of three rounds releases one job and waits until `entered` is two more than the number freed and `left` equals that number. At that point two jobs are held again, so `running()` must be 2, and `waiting()` must go 2, 1, 0 over the rounds. A runner that failed to pass on a freed slot would never reach the awaited counts, and one that started too many jobs would fail on `most_inside()`.

After the third round nothing waits, so a fourth release has a different result: the thread that finishes has no next job and should end. I poll for `running()` to become 1 instead of reading it once, because the thread may still be finishing after its job has left the gate. Opening the gate then frees the last job, and `running()` must return to zero. That wait also ensures no job still uses the local `gate` when the test returns normally.

The second new test goes through `start_operation` on a `LanedRunner`, because what the user notices is the report and not the slot. It starts `kPrintSystemThreads + 3` requests. That constant is 4, so seven requests are made, four enter the gate and three wait. No report may exist yet. After `release(2)` the test waits for six entries, then expects two reports, four running jobs and one still waiting.

The count of two needs no polling. As `start_operation` is documented, the job itself makes the call and then sends its `OperationFinished`. A thread takes a new job only after its previous one has ended, so by the time the fifth and sixth requests have entered, the two answered ones have already reported. Opening the gate must then produce the other five reports, which is `kPrintSystemThreads + 1`, once the lane has gone idle.

This test has to count reports three times, and the hung-scheduler test already has a loop that does it. I am moving that loop into `take_reports`, which empties the receiver and returns the number of `OperationFinished` messages. The existing check keeps its expected 300 and its message text. Because the helper drains the channel, each call counts only what arrived since the one before, which is what lets the new test check zero, then two, then five.

@@ -34,7 +34,8 @@
 }
 
 // Holds every job that enters until opened, as a scheduler that stopped
-// answering holds its callers; counts entries and the most at once.
+// answering holds its callers, or lets a few go at a time, as a slow one
+// does; counts entries and the most at once.
 class Gate {
  public:
   // Records the entry and raises the high-water mark, then notifies before blocking so that a test
@@ -46,8 +47,10 @@
     most_inside_ = std::max(most_inside_, inside_);
     changed_.notify_all();
     // The wait releases the mutex, so further jobs can enter and be counted while this one is
-    // held; every held job wakes on the notify_all in open().
-    changed_.wait(lock, [&] { return open_; });
+    // held; every held job wakes on the notify_all in open() or release(), and one that finds no
+    // release left to take goes on waiting.
+    changed_.wait(lock, [&] { return open_ || released_ > 0; });
+    if (!open_) --released_;
     --inside_;
     ++left_;
     changed_.notify_all();
@@ -57,6 +60,13 @@
   void open() {
     std::lock_guard lock(mutex_);
     open_ = true;
+    changed_.notify_all();
+  }
+  // Lets `count` jobs go and keeps holding the others. Which ones go is left open: a job that
+  // enters while a release is still unused may take it.
+  void release(std::size_t count) {
+    std::lock_guard lock(mutex_);
+    released_ += count;
     changed_.notify_all();
   }
   // Waits until `holds` accepts (entered, left); false after the deadline.
@@ -79,7 +89,18 @@
   // entered_ counts passes begun, left_ passes finished and inside_ the passes held now;
   // most_inside_ is the highest inside_ ever reached, which measures how many jobs ran at once.
   std::size_t entered_ = 0, inside_ = 0, most_inside_ = 0, left_ = 0;
+  // How many jobs may still leave while the gate is not open.
+  std::size_t released_ = 0;
 };
+
+// Empties the channel and returns how many of its messages report a finished operation.
+std::size_t take_reports(toolkit::Receiver<AppMessage>& receiver) {
+  std::size_t reports = 0;
+  while (auto message = receiver.try_recv()) {
+    if (std::holds_alternative<OperationFinished>(*message)) ++reports;
+  }
+  return reports;
+}
 
 TEST(BoundedRunner, RunsAtMostItsLimitOnThreadsNamedAfterTheJobs) {
   Gate gate;
@@ -139,6 +160,31 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
+// A job that ends hands its slot to the next one waiting while the other slot stays held; with
+// nobody waiting, the slot is given up.
+TEST(BoundedRunner, AFreedSlotGoesToTheNextWaitingJob) {
+  Gate gate;
+  BoundedRunner runner(2);
+  for (int index = 0; index < 5; ++index) {
+    ASSERT_TRUE(runner.start(Lane::kOwnThread, "orva-slow", [&gate] { gate.pass(); }));
+  }
+  ASSERT_TRUE(gate.wait_until([](std::size_t entered, std::size_t) { return entered == 2; }));
+  EXPECT_EQ(runner.waiting(), 3u);
+  for (std::size_t freed = 1; freed <= 3; ++freed) {
+    gate.release(1);
+    ASSERT_TRUE(gate.wait_until([freed](std::size_t entered, std::size_t left) {
+      return entered == 2 + freed && left == freed;
+    }));
+    EXPECT_EQ(runner.running(), 2u);
+    EXPECT_EQ(runner.waiting(), 3 - freed);
+  }
+  gate.release(1);
+  EXPECT_TRUE(test_support::wait_until([&] { return runner.running() == 1; }));
+  gate.open();
+  EXPECT_TRUE(test_support::wait_until([&] { return runner.running() == 0; }));
+  EXPECT_EQ(gate.most_inside(), 2u);
+}
+
 // The throwing job must not take down the only slot: the next job still runs, and running()
 // returns to zero.
 TEST(BoundedRunner, AJobThatThrowsEndsOnlyItself) {
@@ -190,12 +236,37 @@
   EXPECT_TRUE(test_support::wait_until([&] {
     return runner.print_system_lane().running() == 0 && runner.refresh_lane().running() == 0;
   }));
-  int reports = 0;
-  while (auto message = receiver.try_recv()) {
-    if (std::holds_alternative<OperationFinished>(*message)) ++reports;
-  }
-  EXPECT_EQ(reports, 300) << "every request still ends with one report";
+  EXPECT_EQ(take_reports(receiver), 300u) << "every request still ends with one report";
   EXPECT_EQ(gate.most_inside(), kPrintSystemThreads + kRefreshThreads);
+}
+
+// A slow print system: the requests it answered report at once, and do not wait for the held ones.
+TEST(LanedRunner, AnsweredRequestsReportWhileTheOthersAreHeld) {
+  Gate gate;
+  LanedRunner runner;
+  auto [sender, receiver] = toolkit::channel<AppMessage>();
+  for (std::size_t index = 0; index < kPrintSystemThreads + 3; ++index) {
+    start_operation(
+        runner, sender, "orva-toggle-printer",
+        [&gate]() -> printing::Status {
+          gate.pass();
+          return {};
+        },
+        notices::set_enabled(true));
+  }
+  ASSERT_TRUE(gate.wait_until(
+      [](std::size_t entered, std::size_t) { return entered == kPrintSystemThreads; }));
+  EXPECT_EQ(take_reports(receiver), 0u);
+  gate.release(2);
+  // A thread takes its next request only after the last one reported, so both reports are in.
+  ASSERT_TRUE(gate.wait_until(
+      [](std::size_t entered, std::size_t) { return entered == kPrintSystemThreads + 2; }));
+  EXPECT_EQ(take_reports(receiver), 2u);
+  EXPECT_EQ(runner.print_system_lane().running(), kPrintSystemThreads);
+  EXPECT_EQ(runner.print_system_lane().waiting(), 1u);
+  gate.open();
+  EXPECT_TRUE(test_support::wait_until([&] { return runner.print_system_lane().running() == 0; }));
+  EXPECT_EQ(take_reports(receiver), kPrintSystemThreads + 1);
 }
 
 }  // namespace
